Converting text between GBK and UTF-8, and checking whether GBK text is clean, costs far more than the text warrants. Every call sets up its iconv conversion even when the text is plain ASCII. ASCII is copied one byte at a time, and each other character takes more iconv calls than it needs. The clean check also reads on to the end after it already knows the answer. The JSON code runs several of these calls for one text, so the cost multiplies. Please make these paths cheaper. Results must stay exactly the same for any input, including malformed bytes.

The comment above Converter justifies its present shape by saying that calls are rare and short. Short is probably right, but rare is not. The JSON code decides whether a text can be written plainly with `IsCleanGbk(gbk) && Utf8ToGbk(GbkToUtf8(gbk)) == gbk`, which is three conversions for one text before anything has been written. An image probably holds many such texts, so the fixed cost of each call matters more than the cost per byte.

That fixed cost is iconv_open. The Converter constructor opens its descriptor at once, WalkGbk constructs two converters, and Utf8ToGbk constructs one. For a clean text, the check above therefore opens and closes five descriptors. If the text is "ok", none of the five is ever used, because WalkGbk handles bytes below 0x80 without calling Whole, and Utf8ToGbk pushes such code points straight into its output.

The simplest cure is to open the descriptor when the first unit needs it. The constructor then only remembers the two encoding names, and Whole opens the descriptor on first use. The callers pass string literals for these names, so keeping the pointers is safe. The destructor needs no change, because cd_ starts as the invalid value that ok() already tests for, and a converter that was never used closes nothing.

A failed open needs some care. Today iconv_open is tried once per converter, and after a failure every Whole returns false. If Open simply tested ok(), a system without GBK support would retry the open for every character, which would be slower than now. A tried_ flag keeps it to one attempt, and the outcome is the same as today: bytes from 0x80 up are escaped on the way to UTF-8, and characters that need the encoder become '?' on the way back.

I also considered keeping descriptors alive between calls, for instance one per thread. That would save the opens for Chinese text as well, but it brings lifetime and threading questions into a file that has none today, because each descriptor belongs to a single call. Opening on demand removes the whole cost for ASCII text and keeps that ownership.

The second cost is inside Whole. It resets the descriptor, converts, and then flushes, which is three iconv calls per unit. WalkGbk converts each character in both directions, so one good character takes six calls. The flush passes a null input with a real output buffer, and iconv defines that as also returning the descriptor to its initial state. After a success, the reset at the start of the next unit therefore repeats work that is already done, and a freshly opened descriptor is in its initial state anyway.

After a failure the reset does matter, because a failed conversion returns before the flush. So I move the reset onto the failure path, where it also covers a flush that fails itself. Every unit still starts from the initial state, while a successful one takes two calls instead of three. I keep the flush, since it now has two purposes, and its comment has to say so.

Whole also copies its result into a std::string that the caller supplies. The results are at most 16 bytes, so this probably does not allocate, but the copy is still pointless. With the buffer as a member, Whole can hand out a string_view into it. The view holds until the next call on the same converter. That is enough in WalkGbk, because the UTF-8 form lives in the decoder's buffer while the encoder fills its own, and Utf8ToGbk appends its unit before it asks for another.

The third cost is ASCII handled byte by byte. WalkGbk calls emit with a one-byte view for each ASCII byte, and Utf8ToGbk runs DecodeUtf8 and push_back for each. A small helper that measures the run of bytes below 0x80 lets both loops append the run at once. In WalkGbk this cannot swallow a trail byte by mistake. The run is measured only at a position where a character would start, which is exactly where the present test for a byte below 0x80 stands. When a lead byte is escaped, the next byte is still looked at on its own, and it may well begin a run.

In Utf8ToGbk it is tempting to drop the `cp < 0x80` branch once ASCII runs are taken earlier. That would be wrong if DecodeUtf8 accepts overlong sequences, which it probably does: the bytes C1 81 would then give the code point 0x41, and today the output is "A". Whether that leniency is desirable is a separate question, so the branch stays and gets a comment explaining what can still reach it.

The last cost is in IsCleanGbk, which sets clean to false at the first escape and then lets WalkGbk convert the rest of the text for nothing. If the escape callback says whether to go on, and WalkGbk returns whether it reached the end, IsCleanGbk becomes a single return statement. GbkToUtf8 always answers true from its callback, because it needs every byte, and it can ignore the result of the walk.

I also thought about passing a whole run of Chinese characters to iconv in one call. That would save more calls, but the escape rule applies to each character: one that does not convert back to the same bytes has only its first byte escaped. After a mismatch in a long run I would have to find the offending character again, so a second path per character would be needed beside the fast one. The texts are short, so I keep the unit as it is and only make it cheaper.

Take "\xD5\xFD\xB3\xA3 ok", which GbkToUtf8 turns into "正常 ok". Today that takes two opens, twelve iconv calls for the two characters, and three separate emits for the space, the o and the k. Afterwards it takes two opens, eight iconv calls and one emit of " ok". For "ok\xFF", today's code opens both descriptors, emits twice, and spends a reset and a failed conversion on 0xFF. The new code emits "ok" once, opens only the decoder, and spends a failed conversion and a reset, so the encoder is never opened. The output is "ok" followed by U+F7FF in both cases, and IsCleanGbk returns false in both.

The tests should pin down results rather than call counts. The existing expectations for "正常", for the clean text with " ok" and for "ok\xFF" already cover the main paths. Useful additions are a good character directly after an escaped byte, which would expose a missing reset, and an escaped lead byte followed by ASCII, which checks that the run starts in the right place. An empty text, a text with a NUL byte inside an ASCII run, and a GBK to UTF-8 to GBK round trip over all 256 single bytes would complete the set.

@@ -10,38 +10,55 @@
 
 constexpr char32_t kEscapeBase = 0xF700;  // byte b (0x80..0xFF) <-> U+F700 + b
 
-// One iconv descriptor per direction, opened and closed per call (calls are rare and short).
+// One iconv descriptor per direction. It is opened by the first unit that needs it, so a text
+// that is all ASCII opens none, and closed with the converter at the end of the call.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Both names must outlive the converter (they are literals here).
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-  // Converts exactly `input` as one unit; false when any of it does not convert.
-  bool Whole(std::string_view input, std::string* out) {
-    out->clear();
-    if (!ok()) return false;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // Converts exactly `input` as one unit; false when any of it does not convert (*out is then
+  // left alone). On success *out points into this converter and holds until the next call.
+  bool Whole(std::string_view input, std::string_view* out) {
+    if (!Open()) return false;
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
-    char buffer[16];
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
+    char* dst = buffer_;
+    size_t dst_left = sizeof buffer_;
     const size_t rc = iconv(cd_, &in, &in_left, &dst, &dst_left);
-    if (rc == static_cast<size_t>(-1) || in_left != 0) return false;
-    // Shift states cannot occur in GBK or UTF-8, but flush all the same.
-    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
-    out->assign(buffer, static_cast<size_t>(dst - buffer));
+    // Shift states cannot occur in GBK or UTF-8, but flush all the same. The flush also leaves
+    // the descriptor in its initial state, so only a failure has to reset it for the next unit.
+    if (rc == static_cast<size_t>(-1) || in_left != 0 ||
+        iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      return false;
+    }
+    *out = std::string_view(buffer_, static_cast<size_t>(dst - buffer_));
     return true;
   }
 
  private:
-  iconv_t cd_;
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the descriptor on first use; an open that failed is not tried again.
+  bool Open() {
+    if (!tried_) {
+      tried_ = true;
+      cd_ = iconv_open(to_, from_);
+    }
+    return ok();
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool tried_ = false;
+  char buffer_[16];
 };
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -96,6 +113,13 @@
   return n;
 }
 
+// Number of bytes below 0x80 that p starts with. They are the same in GBK and UTF-8.
+size_t AsciiRunLength(const unsigned char* p, size_t left) {
+  size_t n = 0;
+  while (n < left && p[n] < 0x80) ++n;
+  return n;
+}
+
 // Bytes of the GBK character that starts at p: 2 for a lead byte followed by a trail byte,
 // else 1.
 size_t GbkCharLength(const unsigned char* p, size_t left) {
@@ -105,21 +129,22 @@
   return 1;
 }
 
-// Walks gbk; for each character calls emit(utf8) or, for a byte that does not convert both
-// ways, escape(byte).
+// Walks gbk; calls emit(utf8) for each run of ASCII bytes and for each other character or, for
+// a byte that does not convert both ways, escape(byte). The walk stops when escape returns
+// false; the result is true when it reached the end of gbk.
 template <typename Emit, typename Escape>
-void WalkGbk(std::string_view gbk, Emit emit, Escape escape) {
+bool WalkGbk(std::string_view gbk, Emit emit, Escape escape) {
   Converter decode("UTF-8", "GBK");
   Converter encode("GBK", "UTF-8");
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const size_t size = gbk.size();
-  std::string utf8;
-  std::string back;
+  std::string_view utf8;  // in decode's buffer
+  std::string_view back;  // in encode's buffer
   size_t i = 0;
   while (i < size) {
-    if (p[i] < 0x80) {
-      emit(std::string_view(gbk.data() + i, 1));
-      ++i;
+    if (const size_t run = AsciiRunLength(p + i, size - i); run > 0) {
+      emit(gbk.substr(i, run));
+      i += run;
       continue;
     }
     const size_t n = GbkCharLength(p + i, size - i);
@@ -129,10 +154,11 @@
       i += n;
     } else {
       // Only the first byte is escaped; a trail byte is looked at again on its own.
-      escape(p[i]);
+      if (!escape(p[i])) return false;
       ++i;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -142,27 +168,35 @@
   out.reserve(gbk.size() * 2);
   WalkGbk(
       gbk, [&](std::string_view utf8) { out.append(utf8); },
-      [&](unsigned char byte) { AppendUtf8(kEscapeBase + byte, &out); });
+      [&](unsigned char byte) {
+        AppendUtf8(kEscapeBase + byte, &out);
+        return true;
+      });
   return out;
 }
 
 bool IsCleanGbk(std::string_view gbk) {
-  bool clean = true;
-  WalkGbk(gbk, [](std::string_view) {}, [&](unsigned char) { clean = false; });
-  return clean;
+  // The first escape settles the answer.
+  return WalkGbk(gbk, [](std::string_view) {}, [](unsigned char) { return false; });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   Converter encode("GBK", "UTF-8");
   std::string out;
   out.reserve(utf8.size());
-  std::string unit;
+  std::string_view unit;  // in encode's buffer
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t i = 0;
   while (i < utf8.size()) {
+    if (const size_t run = AsciiRunLength(p + i, utf8.size() - i); run > 0) {
+      out.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     const size_t n = DecodeUtf8(p + i, utf8.size() - i, &cp);
     if (cp < 0x80) {
+      // Plain ASCII is taken above; only an overlong sequence gets here.
       out.push_back(static_cast<char>(cp));
     } else if (cp > kEscapeBase && cp <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(cp - kEscapeBase));
